The TLS session tests prove that text from the client reaches the server, but they say nothing about the other direction: the server never sends an answer, and what the client decrypts is never checked. They also hand over each batch of server bytes whole, while a real socket may cut it anywhere, even inside a record header. Accepted sessions should be shown to decrypt a short and a multi-record answer correctly. An accepted handshake, an expired certificate and a mismatched host should also be covered with the server's bytes arriving in small pieces.

The class under test promises two things about incoming data. `receive` takes cipher bytes from the peer, and it appends the resulting plain text to the string the caller passes in. The present test uses the first promise just far enough to finish the handshake and leaves the second one unchecked. After the handshake, the client sends "ping", the server decrypts it, and the test ends on `EXPECT_EQ(serverPlain, "ping")`. The bytes that the server returns from that exchange go into `reply`, which is then dropped.

So the decrypting half of the client has no coverage once a session is up. If `receive` lost the text, replaced the string instead of appending to it, or stopped after the first record, every accepted case would still pass. For a stream parser or a mail session this is the direction that carries most of the data, so it deserves a check at least as direct as the one for "ping".

The second gap is in how the bytes arrive. The handshake loop gives `client.receive` the complete result of `server.exchange` in one call, so the client gets the server's whole flight at once. A TCP read gives no such guarantee: it can end in the middle of a handshake message or after two bytes of a record header. The session has to treat such a fragment as "need more input" and return true, and the current loop never puts it in that position.

I start with the server, because it has no way to send application data. `MemoryServer` needs a `send` that encrypts a string with `SSL_write` and returns the records. Emptying the output buffer is already done at the end of `exchange`, with a careful copy before the reset, and I don't want a second copy of that. I move it into a private `takeOutgoing`, named like the client's own method, and both `exchange` and `send` return its result. `exchange` still returns the same bytes as before.

Calling `exchange` with an empty string from `send` would also drain the buffer, but it would try to read from the client as well and need a dummy string for the result. That hides the intent, so the helper is the better choice. `send` also checks that `SSL_write` reports the full length. Otherwise a mistake on the server side would show up later as a confusing mismatch in the client's text.

For the fragmentation I add a `pieceSize` field at the end of `Case`, defaulting to 0, which means the bytes are handed over in one call. Because it is a trailing member with a default initializer, the existing rows stay valid and keep their present delivery. A free function `deliver` does the cutting and returns false as soon as one `receive` call fails. This matters for refused certificates: after the refusal there is no point in feeding a dead session, and the loop condition on `ok` then ends the handshake as it does today.

A separate fragmentation test would be the alternative, but it would have to repeat the setup and the handshake loop. Making the piece size part of the case also gives the refused cases the same treatment for free. A fragment that arrives during certificate processing must neither hide the refusal nor be mistaken for it, and the existing expectations on `isHandshakeDone` and `isCertificateFailure` already state exactly that.

The first answer needs some care. With TLS 1.3 the server typically issues session tickets when its handshake completes, and these land in `reply`. The client has to consume them before it can decrypt anything that follows, and they must not turn into plain text. I therefore deliver `reply + server.send("pong")` as one string. This keeps the wire order, covers the ticket case, and never passes an empty string to `receive`, even if a negotiated version leaves `reply` empty.

Take the case that connects to 127.0.0.1 with the test CA. Under the present lines, `serverPlain` ends as "ping" and `clientPlain` is never inspected. Under the new lines, `clientPlain` must be exactly "pong" after the first answer. With a `pieceSize` of 1, the same answer reaches the client one byte per call. If it travels as a TLS 1.3 record with a 5-byte header, 4 bytes of text, 1 content type byte and a 16-byte tag, that record alone takes 26 calls. The first 25 must return true without adding text, and the last one completes "pong".

The second answer is there for length. A TLS record holds at most 16384 bytes of plain text, so an answer of at least 40000 bytes needs three records or more. I build it from counting numbers rather than one repeated letter, so a lost or swapped record changes the content and not just the size. It is compared as "pong" followed by the long text, which also pins down that `receive` appends. I use a boolean comparison and print just the size on failure, because dumping two strings of that length would bury the message.

I choose four new rows. One accepted case runs byte by byte, which puts a cut at every possible position. Another uses pieces of 1000 bytes, so that in the long answer a single piece can hold the end of one record and the start of the next. The two refused rows, a host that the certificate does not name and an expired certificate, run byte by byte. Each has the same settings as an existing row except for the piece size, so a failure in just the new one points at fragmentation.

The byte-by-byte accepted case makes more than 40000 `receive` calls, which is modest work in memory. The expectations rest on the documented contract of `receive`: false is for a failed handshake or record layer, and an incomplete record is neither. The comment at the top of the file also has to mention the new coverage, since today it speaks of certificates alone.

@@ -1,5 +1,6 @@
 // The client TLS session against an OpenSSL server in memory: which certificates it accepts
-// under each trust setting, and that the failure says it was the certificate.
+// under each trust setting, and that the failure says it was the certificate. An accepted session
+// must also carry text both ways, including when the server's bytes arrive in small pieces.
 #include "platform/foundation/TlsSession.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
             while ((n = SSL_read(ssl_, buffer, sizeof buffer)) > 0)
                 plain.append(buffer, static_cast<std::size_t>(n));
         }
+        return takeOutgoing();
+    }
+
+    // Encrypts `text` and returns the records for the client. The handshake must be finished.
+    std::string send(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(ssl_, text.data(), size), size);
+        return takeOutgoing();
+    }
+
+private:
+    // Empties out_ and returns what it held.
+    std::string takeOutgoing()
+    {
         std::string out;
         char* data = nullptr;
         // The pointer leads into the buffer's own storage, so the bytes are copied out before the
@@ -67,7 +83,6 @@
         return out;
     }
 
-private:
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;
@@ -81,7 +96,23 @@
     bool withCaFile;
     TlsSession::Trust trust;
     bool accepted;
+    // The most server bytes the client gets in one call; 0 hands them over whole.
+    std::size_t pieceSize = 0;
 };
+
+// Hands `cipher` to the client in pieces of `pieceSize` bytes, as socket reads may cut it. Stops
+// with false at the first piece the client refuses.
+bool deliver(
+    TlsSession& client, const std::string& cipher, std::size_t pieceSize, std::string& plain)
+{
+    if (pieceSize == 0)
+        return client.receive(cipher, plain);
+    for (std::size_t at = 0; at < cipher.size(); at += pieceSize) {
+        if (!client.receive(cipher.substr(at, pieceSize), plain))
+            return false;
+    }
+    return true;
+}
 
 class TlsSessionTest : public testing::TestWithParam<Case> { };
 
@@ -103,7 +134,8 @@
     // turns a stalled handshake into a failed expectation instead of an endless loop, and a false
     // result from receive ends it early.
     for (int round = 0; round < 10 && ok && !client.isHandshakeDone(); ++round)
-        ok = client.receive(server.exchange(client.takeOutgoing(), serverPlain), clientPlain);
+        ok = deliver(client, server.exchange(client.takeOutgoing(), serverPlain), c.pieceSize,
+            clientPlain);
     EXPECT_EQ(client.isHandshakeDone(), c.accepted) << client.failure();
     EXPECT_EQ(client.isCertificateFailure(), !c.accepted) << client.failure();
     if (!c.accepted)
@@ -114,6 +146,19 @@
     ASSERT_TRUE(client.send("ping"));
     const std::string reply = server.exchange(client.takeOutgoing(), serverPlain);
     EXPECT_EQ(serverPlain, "ping");
+    // `reply` holds what the server sent on finishing its handshake, such as TLS 1.3 session
+    // tickets. The client must get past that, and the answer alone is plain text.
+    ASSERT_TRUE(deliver(client, reply + server.send("pong"), c.pieceSize, clientPlain))
+        << client.failure();
+    EXPECT_EQ(clientPlain, "pong");
+    // A record holds at most 16384 bytes of text, so this answer takes several. The counting
+    // numbers make a lost or swapped record show, and the text must follow the first answer.
+    std::string large;
+    for (int i = 0; large.size() < 40000; ++i)
+        large += std::to_string(i) + ' ';
+    ASSERT_TRUE(deliver(client, server.send(large), c.pieceSize, clientPlain))
+        << client.failure();
+    EXPECT_TRUE(clientPlain == "pong" + large) << "got " << clientPlain.size() << " bytes";
 }
 
 // Cases come in near pairs so that one setting explains the result: "SystemPlusTestCa" and
@@ -136,7 +181,17 @@
         Case { "WrongHost", "wronghost", "127.0.0.1", true, TlsSession::Trust::SystemAndCaFile,
             false },
         Case { "UnknownCa", "untrusted", "127.0.0.1", true, TlsSession::Trust::SystemAndCaFile,
-            false }),
+            false },
+        // The same settings as cases above, with the server's bytes cut up. Single bytes cut at
+        // every position; a longer piece can hold the end of one record and the start of the next.
+        Case { "TestCaByIpByteByByte", "server", "127.0.0.1", true,
+            TlsSession::Trust::CaFileOrSystem, true, 1 },
+        Case { "TestCaByIpInPieces", "server", "127.0.0.1", true,
+            TlsSession::Trust::CaFileOrSystem, true, 1000 },
+        Case { "OtherHostByteByByte", "server", "mail.example.com", true,
+            TlsSession::Trust::SystemAndCaFile, false, 1 },
+        Case { "ExpiredByteByByte", "expired", "127.0.0.1", true,
+            TlsSession::Trust::SystemAndCaFile, false, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
